The table of real-tag shapes should also cover fake names that show a remixer, producer, mix, catalogue number or featured artist. It should also cover names that only resemble a tag, which must raise nothing. Otherwise a missed credit or a false warning could pass unnoticed.

The rows near the album's title each give a name that shows one real text and the text expected back: "Arcane Attic - Fake" must give "Arcane Attic". The remixer has no such proof in the "a clean name" row. That row carries `REMIXER="Moby"`, but its fake name is `CLEAN` and its expected list is empty, so it would pass even if the REMIXER value were never read. The neighbouring rows that expect `{}` also use `CLEAN`, a name that shares nothing with the tags. They therefore say little about where a match must stop.

I add rows to this table rather than write separate tests, because the data already has the right form: tags, details, a fake name and the expected finds. From what I know of the finder, it takes REMIXER, PRODUCER, MIX and CATALOG_NO from INFO, and it splits "A feat. B" into separate artists. It matches whole words only, and it starts at 3 letters or digits for credits, 4 for titles and 5 for other texts. Each of these rules can be stated as one row.

For the positive side, an entry with `REMIXER="Tin Orchard"` and the name "Tin Orchard - Fake" must give exactly "Tin Orchard". At present a finder that dropped REMIXER would still satisfy the clean row, whereas the new row would fail. The catalogue number is written "TIDE 042" in the tag and "Tide 042" in the fake name, so that row also pins that the text is reported as the tag spells it. The featured artist is shown without the main one, so a match on the whole credit alone is not enough.

For the negative side, each name deliberately overlaps the tags. "Orbital Pier - Fake" against the artist "Orbit" must give an empty list, because the artist stands only inside a longer word. The artist "Ox", the title "Sun" and the label "Tide" each sit one letter below their limit, so lowering a limit by one would make its row fail. "Original Mix" is generic, so a fake name may carry it freely. The artist and title names in the new rows are invented, and each positive row expects a single text, so the order of several finds does not matter.

@@ -49,6 +49,16 @@
      "Ninja Tune - Fake", {"Ninja Tune"}},
     {"the album's title", R"t(TITLE="Glue" ARTIST="Bicep")t", "<ALBUM TITLE=\"Arcane Attic\"></ALBUM>\n",
      "Arcane Attic - Fake", {"Arcane Attic"}},
+    {"the remixer", R"t(TITLE="Slow Comet" ARTIST="Velvet Pier")t", "<INFO REMIXER=\"Tin Orchard\"></INFO>\n",
+     "Tin Orchard - Fake", {"Tin Orchard"}},
+    {"the producer", R"t(TITLE="Slow Comet" ARTIST="Velvet Pier")t", "<INFO PRODUCER=\"Tin Orchard\"></INFO>\n",
+     "Tin Orchard - Fake", {"Tin Orchard"}},
+    {"the mix", R"t(TITLE="Slow Comet" ARTIST="Velvet Pier")t", "<INFO MIX=\"Copper Lantern Dub\"></INFO>\n",
+     "Copper Lantern Dub - Fake", {"Copper Lantern Dub"}},
+    {"the catalogue number", R"t(TITLE="Slow Comet" ARTIST="Velvet Pier")t", "<INFO CATALOG_NO=\"TIDE 042\"></INFO>\n",
+     "Tide 042 - Fake", {"TIDE 042"}},
+    {"a featured artist", R"t(TITLE="Slow Comet" ARTIST="Velvet Pier feat. Tin Orchard")t", "", "Tin Orchard - Fake",
+     {"Tin Orchard"}},
     // The mockup itself must not keep it either, or the check would name it.
     {"an artist in another text of the entry", R"t(TITLE="Sometimes" ARTIST="Art Of Shades Ft. Soukaina")t",
      "<INFO GENRE=\"Electronica\" KEY_LYRICS=\"  Art Of Shades aka Leonardo Dessi, un jeune musicien\"></INFO>\n", CLEAN,
@@ -58,6 +68,14 @@
      CLEAN, {}},
     {"a clean name", R"t(TITLE="Raider (Original Mix)" ARTIST="Ry, Frank Wiedemann")t",
      "<ALBUM TITLE=\"Arcane Attic\"></ALBUM>\n<INFO LABEL=\"Ninja Tune\" REMIXER=\"Moby\"></INFO>\n", CLEAN, {}},
+    // What a name may share with the tags without showing a real text.
+    {"an artist inside a longer word", R"t(TITLE="Slow Comet" ARTIST="Orbit")t", "", "Orbital Pier - Fake", {}},
+    {"an artist of two letters", R"t(TITLE="Slow Comet" ARTIST="Ox")t", "", "Ox Parade - Fake", {}},
+    {"a title of three letters", R"t(TITLE="Sun" ARTIST="Velvet Pier")t", "", "Sun Parade - Fake", {}},
+    {"a label of four letters", R"t(TITLE="Slow Comet" ARTIST="Velvet Pier")t", "<INFO LABEL=\"Tide\"></INFO>\n",
+     "Tide Parade - Fake", {}},
+    {"a generic mix", R"t(TITLE="Slow Comet" ARTIST="Velvet Pier")t", "<INFO MIX=\"Original Mix\"></INFO>\n",
+     "Paper Lantern - Fake (Original Mix)", {}},
 };
 
 QString history_text(const Shape& shape) {
